The state identity of a main output is built from the bound device record, and the list of available devices is consulted only for the UID. If that device has since come back under another object id, or now offers a different number of output channels, the output still gets an identity that describes the old device. State can then be kept or looked up for hardware that is no longer there in that form. Such an outdated binding should yield no identity until the binding is refreshed. A device that was merely renamed, or whose input channels changed, should keep its identity as today.

`mainProcessingIdentity` settles on a UID and then counts it twice, once in `available` and once in `binding.devices`. Both counts must be exactly one. After that it takes the record from `binding.devices` and works with that record alone, including the range check on `outputChannels`. The matching record in `available` contributes nothing beyond the fact that its UID occurs once.

That is the gap. `AudioDeviceInfo` describes its `id` as a HAL object id that is valid while the device exists, whereas the UID is the persistent identifier. A device that disappears and returns can therefore have the same UID and a different `id`. If the binding was made before that, both counts still pass and the identity is formed from the old `id`. The same happens when the device's output channel count has changed since the binding was made.

Take a bound record with UID "dac-1", `id` 41 and 8 output channels, while the available record for "dac-1" has `id` 57 and 8 output channels. Under the present lines each list contains the UID once, the channel count is in range, and a valid channel map leads to an identity carrying 41. With the new comparison, 41 differs from 57 and the function returns `std::nullopt`. Once the binding carries 57 as well, the two records agree and the identity carries 57.

The channel count matters for a second reason. Suppose the bound record says 8 output channels, the available one says 2, the offset is 0, and the map is {4, 5}. The loop compares each entry with `device.outputChannels`, which is the bound value 8, so both entries pass although the device now has only channels 0 and 1. Comparing the counts beforehand makes this case return none, and it means that the loop's bound is the present channel count whenever the loop is reached.

I could take `id` and `outputChannels` from the available record instead and carry on. I reject that because the offset and the total still come from the binding, so the result would mix present device data with a channel layout worked out from old data. Returning none fits the way this function already treats input that it cannot trust. Both planners that use it, for bass management and headphone EQ, receive an optional today, so they probably handle none already, but it is worth checking that they recover once the binding is refreshed.

Comparing the whole records with `operator==` would be shorter, but too strict. `AudioDeviceInfo` also holds `name` and `inputChannels`, and neither is relevant to whether the output side is still the same device. With full equality, renaming a device would cost the output its identity until the binding was rebuilt. I therefore compare only `id` and `outputChannels`. The UID needs no comparison, because both records are found by it.

To compare the records I need both of them, not just two counts. A small helper returns a pointer to the single device with a given UID, or null when the UID is absent or occurs more than once. It searches with `std::find_if`, then searches again from the element after the first match, which is why `<iterator>` comes in for `std::next`. This replaces both counts and the separate lookup, and it keeps the exactly-once rule for each list. The pointers refer to elements of the caller's vectors, which the function takes by const reference, so they stay valid for the call.

I limit the comparison to the output's own device. Other bound devices may also be out of date, and that could affect the offset, but the identity is about the device this output plays on. Checking the others would make one output's identity depend on changes to unrelated hardware, which is a wider decision than this one. When the records agree in `id` and `outputChannels`, these lookups select the same bound record as before, so a current binding keeps the identity text it has now.

Tests should start from an output whose bound and available records agree and pin that an identity is produced. Changing only the available `id` should then give none, and so should changing only the available `outputChannels`, both upwards and downwards. Changing `name` or `inputChannels` in one list should leave the identity equal to the starting one. Changing `id` in both lists together should give an identity that differs from the first. An absent UID and a duplicate UID, tried in each list separately, should still give none, since the helper now carries that rule.

@@ -1,13 +1,16 @@
 /*
  * Builds the text identities of plug-in rack owners, chiefly the identity a main output's
  * processing state is kept under. mainProcessingIdentity runs a chain of checks on the output, its
- * binding and the available devices, and returns none at the first one that fails. Only then does
+ * binding and the available devices, and returns none at the first one that fails. A binding made
+ * before its device changed fails too: its object id or output channel count would describe a device
+ * that is no longer there in that form. Only when all checks pass does
  * it encode the epoch, ids, device data, layout name and channel map through IdentityText, so
  * equal inputs always give equal text.
  */
 #include "ZevroMonitorApp/Model/PluginSettings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "ZevroMonitorApp/Model/IdentityText.h"
@@ -20,6 +23,24 @@
 // Upper bound on the joint channel space, on one device's output channels and on the channel-map
 // length.
 constexpr std::int64_t kMaxChannels = 64;
+
+// The single device with this UID. Null when the UID is absent or occurs more than once, so a
+// duplicate gives no device rather than an arbitrary pick. The pointer refers into `devices`.
+const AudioDeviceInfo* onlyDevice(const std::vector<AudioDeviceInfo>& devices, const std::string& uid) {
+    const auto hasUID = [&](const AudioDeviceInfo& d) { return d.uid == uid; };
+    const auto first = std::find_if(devices.begin(), devices.end(), hasUID);
+    if (first == devices.end()) return nullptr;
+    if (std::find_if(std::next(first), devices.end(), hasUID) != devices.end()) return nullptr;
+    return &*first;
+}
+
+// Whether the bound record still describes the output side of the available device with the same
+// UID. A device that went away and came back can carry another object id, and its output channel
+// count can change while it keeps its UID. The name and the input channels are left out, because
+// they have no bearing on an output's processing state.
+bool isCurrent(const AudioDeviceInfo& bound, const AudioDeviceInfo& present) {
+    return bound.id == present.id && bound.outputChannels == present.outputChannels;
+}
 
 }  // namespace
 
@@ -45,13 +66,15 @@
     }
     // An empty UID or the text "?" yields none.
     if (uid.empty() || uid == "?") return std::nullopt;
-    const auto hasUID = [&](const AudioDeviceInfo& d) { return d.uid == uid; };
     // The UID must occur exactly once among the available devices and once among the bound
-    // devices, so a duplicate or absent device gives none rather than an arbitrary pick.
-    if (std::count_if(available.begin(), available.end(), hasUID) != 1) return std::nullopt;
-    if (std::count_if(binding.devices.begin(), binding.devices.end(), hasUID) != 1) return std::nullopt;
-    // The count check above guarantees that find_if finds a match.
-    const AudioDeviceInfo& device = *std::find_if(binding.devices.begin(), binding.devices.end(), hasUID);
+    // devices.
+    const AudioDeviceInfo* present = onlyDevice(available, uid);
+    const AudioDeviceInfo* bound = onlyDevice(binding.devices, uid);
+    if (!present || !bound) return std::nullopt;
+    // An outdated binding yields none until it is refreshed. Taking the available record's values
+    // instead would mix them with an offset and a total that come from the old binding.
+    if (!isCurrent(*bound, *present)) return std::nullopt;
+    const AudioDeviceInfo& device = *bound;
     if (device.outputChannels < 1 || device.outputChannels > kMaxChannels) return std::nullopt;
 
     const auto offset = binding.offset(monitor);
@@ -61,14 +84,16 @@
     // Duplicate entries are rejected: {0, 1, 1} gives a set of two against a map of three.
     if (std::set<std::int64_t>(map.begin(), map.end()).size() != map.size()) return std::nullopt;
     for (const std::int64_t channel : map) {
-        // Each entry must lie inside the device and, shifted by the offset, inside the joint
+        // Each entry must lie inside the device, whose channel count is the available one as
+        // checked above, and, shifted by the offset, inside the joint
         // space. With offset 2, total 4 and a 4-channel device, channel 1 passes (2 + 1 < 4) but
         // channel 2 fails.
         if (channel < 0 || channel >= device.outputChannels || *offset + channel >= total) return std::nullopt;
     }
 
     // The component order is fixed, and every number goes through IdentityText, so the same values
-    // always encode to the same identity.
+    // always encode to the same identity. The device's object id and output channel count are equal
+    // in the bound and the available record here.
     std::vector<std::string> components{"Main",
                                         IdentityText::number(epoch),
                                         monitor.id,
